The routine tests record the order of what ran in two ways. Some append to the fixture's m_Log, while ConditionAndAsyncOperationWaits and NamedDelayedCalls each keep a local vector for the same purpose. The expected lists spell out the full vector type every time, and each delayed call in NamedDelayedCalls states its name twice, so the two can drift apart. Have these tests share the fixture's record, make the expected lists short to read, and state each delayed call's name once. Every check must keep its expected values and its strictness.

The fixture owns m_Log, a vector of strings, and the tests for the first step and for nested routines append to it and compare it with an expected sequence. ConditionAndAsyncOperationWaits does the same job with a local vector called order, and NamedDelayedCalls does it with a local vector called calls. All of these are ordered lists of event names, so a reader has to check whether the locals differ from m_Log in some way that matters. They do not.

The comparisons carry noise as well. Each expected list is written as a parenthesised std::vector<std::string> with its elements, and in the nested routine test the type takes up much of a line whose real content is the four event names. In NamedDelayedCalls each Invoke passes a name and then a lambda that pushes the same literal. If someone copies such a line and changes only one of the two literals, the test records one call under another call's name, and the failure message points the wrong way.

I use m_Log in both tests that have a local vector and give its type a short alias, Lines, inside the fixture. TEST_F bodies derive from the fixture, so they can use a protected alias directly. GoogleTest constructs a fresh fixture for each test, so m_Log starts empty in every one of them and no clearing is needed. An assertion helper such as an ExpectLog method would shorten the comparisons further, but a failure would then be reported at the line inside the helper unless each caller added a trace. Plain EXPECT_EQ with the alias keeps the failing line exact.

For the delayed calls I add a local lambda, recordAfter, which takes a name and a number of seconds and passes Invoke an action that pushes that name. It stays local to NamedDelayedCalls because the pairing of a call's name with its record belongs to that test alone. The inner action must capture name by value: name is a reference parameter and the temporary string behind it is gone long before the call falls due. Component::Invoke takes its name as a std::string and its action as a std::function<void()>, so a copyable lambda holding a string fits.

Lifetimes need a look, because routines and delayed calls run after the line that creates them. The local vectors live until the end of the test body. m_Log lives longer than that, and since it is declared after m_Engine it is destroyed before the engine, just as the locals are. Nothing steps the engine after the body ends, so no action can write to a dead vector. The routine body in ConditionAndAsyncOperationWaits captures with [&], which also captures this, so it reaches m_Log without a change to its capture list.

The results can be followed through NamedDelayedCalls. With the present lines, two steps of 0.02 s leave calls holding "early" alone, because "cancelled" is cancelled first and "late" waits 0.1 s. With the new lines the same two steps leave m_Log as Lines{"early"}. After the pause and three more steps, both versions hold "early" and then "late", and the count is still 2 once the host is destroyed and "gone" never runs.

ConditionAndAsyncOperationWaits behaves in the same way. Its record is empty after three steps, holds "flag" after the step that follows flag = true, and holds "flag" and "op" after the step that follows op->Complete(). Only the vector that stores these strings differs. The alias names the same type, so brace initialisation picks the same constructor as before, and the extra parentheses around each expected list stay because the commas inside the braces would otherwise split the macro's arguments.

No new case is needed, since the behaviour under test does not move. What the tests have to keep pinning down is the exact order, the emptiness before the first event and the two size checks with their messages. I keep each of those with the same expected values, and I leave the step counts, the time scale changes and the IsInvoking checks as they are.

@@ -33,7 +33,9 @@
     // needs a live engine.
     Engine m_Engine;
     Host* m_Host = Object::Create("host")->AddComponent<Host>();
-    std::vector<std::string> m_Log;
+    using Lines = std::vector<std::string>;
+    // What has run so far, in order. Tests that check an order append to it and compare.
+    Lines m_Log;
 
     void Steps(int n, float dt = 0.02f) { testsupport::StepFrames(m_Engine, n, dt); }
 };
@@ -49,10 +51,10 @@
         m_Log.push_back("second");
     };
     RoutineHandle h = m_Host->StartRoutine(body());
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(m_Log, (Lines{"first"}));
     EXPECT_TRUE(h.IsRunning());
     m_Engine.Step(0.02f);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_Log, (Lines{"first", "second"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -136,26 +138,25 @@
 {
     bool flag = false;
     auto op = std::make_shared<AsyncOperation>();
-    std::vector<std::string> order;
     auto body = [&]() -> Routine {
         co_await WaitUntil{[&] { return flag; }};
-        order.push_back("flag");
+        m_Log.push_back("flag");
         co_await op;
-        order.push_back("op");
+        m_Log.push_back("op");
     };
     m_Host->StartRoutine(body());
     Steps(3);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(m_Log.empty());
     // The flag changes between frames, and the condition is noticed by the next Step. The routine
     // then waits on the operation within that same step.
     flag = true;
     Steps(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(m_Log, (Lines{"flag"}));
     // Completing the operation does not resume the waiting routine by itself; that happens in the
     // next Step.
     op->Complete();
     Steps(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"flag", "op"}));
+    EXPECT_EQ(m_Log, (Lines{"flag", "op"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn)
@@ -173,9 +174,9 @@
         m_Log.push_back("outer end");
     };
     m_Host->StartRoutine(outer());
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"outer start", "inner start"}));
-    m_Engine.Step(0.02f);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(m_Log, (Lines{"outer start", "inner start"}));
+    m_Engine.Step(0.02f);
+    EXPECT_EQ(m_Log, (Lines{"outer start", "inner start", "inner end", "outer end"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResume)
@@ -278,33 +279,36 @@
 
 TEST_F(RoutineTest, NamedDelayedCalls)
 {
-    std::vector<std::string> calls;
+    // The action keeps its own copy of the name, because it runs long after this lambda returns.
+    auto recordAfter = [this](const std::string& name, float seconds) {
+        m_Host->Invoke(name, seconds, [this, name] { m_Log.push_back(name); });
+    };
     // At 0.02 s a frame, 0.1 s falls due in the fifth frame and 0.04 s in the second.
-    m_Host->Invoke("late", 0.1f, [&] { calls.push_back("late"); });
-    m_Host->Invoke("early", 0.04f, [&] { calls.push_back("early"); });
-    m_Host->Invoke("cancelled", 0.04f, [&] { calls.push_back("cancelled"); });
+    recordAfter("late", 0.1f);
+    recordAfter("early", 0.04f);
+    recordAfter("cancelled", 0.04f);
     EXPECT_TRUE(m_Host->IsInvoking("late"));
     m_Host->CancelInvoke("cancelled");
     EXPECT_FALSE(m_Host->IsInvoking("cancelled"));
     Steps(1);
-    EXPECT_TRUE(calls.empty());
-    Steps(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(m_Log.empty());
+    Steps(1);
+    EXPECT_EQ(m_Log, (Lines{"early"}));
     m_Engine.SetTimeScale(0);
     Steps(10);
-    EXPECT_EQ(calls.size(), 1u) << "delayed calls count game time";
+    EXPECT_EQ(m_Log.size(), 1u) << "delayed calls count game time";
     m_Engine.SetTimeScale(1);
     // Two frames ran before the pause and the ten paused ones do not count, so three more make the
     // five that "late" needs.
     Steps(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(m_Log, (Lines{"early", "late"}));
     EXPECT_FALSE(m_Host->IsInvoking());
 
-    m_Host->Invoke("gone", 0.1f, [&] { calls.push_back("gone"); });
+    recordAfter("gone", 0.1f);
     // The host is gone after the next step, so m_Host must not be used from there on.
     Object::Destroy(m_Host->GetObject());
     Steps(10);
-    EXPECT_EQ(calls.size(), 2u) << "a delayed call dies with its component";
+    EXPECT_EQ(m_Log.size(), 2u) << "a delayed call dies with its component";
 }
 
 } // namespace
